The gradient page tests leave holes around named gradients. After picking a user-named gradient they check just its type and the number of stops, so a load that lost the offsets, the angle, the band count or a stop's colour would pass. The save dialog is driven only through a blank name, a refused overwrite and a cancel.

Please check the full test gradient wherever it is loaded back. Also cover an accepted overwrite, a new name typed into the dialog, an immediate cancel and a dismissed delete question. No existing check may be lost.

The gap shows in the loop that picks the user-typed names. For each name it resets the fill, selects the combo entry, calls cbVerlaeufeClick and then compares two things: that the type is gtKegel and that the stop editor holds 3 stops. The gradient that Shape sets up has far more in it, namely offsets of 10 and -20 percent, an angle of 90, 12 bands and an inner white stop at 30.

The restart test looks at a different part of the same gradient. It compares the type, both offset edits, the angle, the band count in the preview, the preview's AbstandY and the end colour button, but neither the number of stops nor where they sit. So two tests that load the same shape check two different halves of it, and neither covers the inner stop's position or colour.

One example makes this concrete. Suppose a load of the entry "a/b" gave back type 2 and three stops, but put the middle stop at 50 and left the angle at 0. Under the present loop both comparisons hold, because gtKegel equals gtKegel and 3 equals 3. With the full comparison, the angle edit gives 0 against 90 and the second stop's position gives 50 against 30, so two checks fail under the trace that names "a/b".

I therefore want one fixture function that knows everything Shape gives, and I want every test that loads this shape to use it. The expected numbers are not new guesses. The key order test already pins the saved text with stops at 0, 30 and 100 and the colours 255, 16777215 and 16711680, and the restart test already pins the edits and the preview. I only bring those numbers together in one place, next to Shape itself.

An alternative is to read the file text back after each save and compare bytes. That says a lot about writing, but nothing about whether a load reaches the page. The page shows a gradient in several controls, so the comparison goes through the edits, the preview, the end colour button and the stop editor. The byte comparison in the key order test stays, and after it a new page loads "Mein" and must show the same shape.

Picking an entry deserves a helper as well, because the reset before the pick matters. Without it, a pick that loads nothing could pass on values left over from the previous entry. The helper also requires that findText finds the name. Today an absent name gives index -1, and the test would go on with no entry selected. With the helper, the failure appears at the missing name rather than only in later comparisons.

The save dialog test is the other weak point. Its answers are written as a lambda with a round counter and one branch per round, so a second scenario would mean copying the whole construction. Yet the scenarios differ only in the names that are typed. I can express a run as a list of names: each dialog that opens gets the next one and an OK, and when the list is used up, the dialog is cancelled. The helper returns the texts the dialogs offered, and the existing test already inspects exactly those.

The delicate part is the armed answer that is left over. In the present test the last round cancels and arms nothing more, so nothing stays queued. In an accepted save the last click is an OK, and the helper has armed another answer by then, because it cannot know whether a further dialog will come. A left-over callback that captures local variables by reference must not run after those variables are gone. I tie the zero-delay timer to a local QObject as its context, so the pending call goes away when the helper returns.

I prefer arming too often to arming exactly. If the program asked for a name once more than expected, a test that had no answer ready would sit in a modal dialog for good. With an answer always waiting, the surplus dialog is cancelled and its text is recorded, so the count of offered texts shows the mistake. The dialog check for a null pointer stays in the callback.

The refused overwrite keeps its sequence and its expectations. For the typed names of two blanks and " blau ", the present lines count three rounds and also require three recorded texts. The helper records one text per dialog, so the size check of 3 now carries both statements. I also let the page show the conical shape before the dialog opens and compare the file text before and after. Until now the page still held the very gradient that was saved as "Blau", so a wrong save under that name would have been hard to notice.

The accepted overwrite needs a gradient that differs from both the default fill and the shape. I store "Blau" and "Gelb" as radial fills, put the conical shape on the page, type "Blau" and answer Yes. One dialog and one question are expected, with the text naming Blau. A new page must then list both names, load the full shape for "Blau" and still load a radial gradient with two stops for "Gelb". The radial type matters because the pick helper resets to a linear fill, and a linear "Gelb" would match even if nothing was loaded.

For the two quiet paths, an immediate cancel must leave the file text as it was and the list empty, and the new name "Rot" must be stored after a single dialog. Neither should bring up a message. I use a name without surrounding blanks, because the present expectations show the trimmed form only in the overwrite question, and I do not want to pin more than that.

The delete question is so far answered only by the fake's default, which picks the first offered button from a list that begins with OK and Yes. For the opposite case I use the fake's Escape answer instead of naming a button, since Escape gives whatever the program's boxes return when they are closed. The file text and the list must then be the same as before. For the delete that goes through, I compare the complete list of remaining names, because a count alone would not notice that the wrong entry had disappeared.

Two smaller checks close the name test. The last gradient is described there as linear, black to white, but only the type and the two stops are compared, so I add the start colour 0 and the end colour 0xFFFFFF. After "LastGradient" is deleted, "lastgradient x" is picked and must still give the whole shape, since it is the closest neighbour of the deleted name. None of this requires a change to the page itself, and the expected values all follow from the saved text, the declared default palette and the checks that already exist.

@@ -70,6 +70,66 @@
     f.SetWinkel(90);
     P.SetFill(f);
   }
+  // Everything Shape sets, as the page shows it after a load: in the edits, the preview, the end
+  // colour button and the stop editor.
+  static void ExpectShape(TTabFrameGradient& P)
+  {
+    EXPECT_EQ(P.gp->Typ(), gtKegel);
+    EXPECT_EQ(P.edAbstandX->GetValue(), 10);
+    EXPECT_EQ(P.edAbstandY->GetValue(), -20);
+    EXPECT_EQ(P.edWinkel->GetValue(), 90);
+    EXPECT_EQ(P.edStreifen->GetValue(), 12);
+    EXPECT_EQ(P.gp->Palette().ColorCount(), 12);
+    // The preview holds the offset as a fraction, while the edit shows percent.
+    EXPECT_DOUBLE_EQ(P.gp->AbstandY(), -0.2);
+    EXPECT_EQ(P.cpEnde->Color(), 0xFF0000u);
+    const TGradientpalette& pal = P.dgp->Palette();
+    ASSERT_EQ(pal.Count(), 3);
+    EXPECT_EQ(pal.GetEntry(0)->Position(), 0);
+    EXPECT_EQ(pal.GetEntry(0)->Color(), 0x0000FFu);
+    EXPECT_EQ(pal.GetEntry(1)->Position(), 30);
+    EXPECT_EQ(pal.GetEntry(1)->Color(), 0xFFFFFFu);
+    EXPECT_EQ(pal.GetEntry(2)->Position(), 100);
+    EXPECT_EQ(pal.GetEntry(2)->Color(), 0xFF0000u);
+  }
+  // Chooses a saved gradient in the combo box. The fill is reset first so that the checks that
+  // follow see only the loaded gradient.
+  static void Pick(TTabFrameGradient& P, const QString& Name)
+  {
+    TFillData plain;
+    P.SetFill(plain);
+    const int index = P.cbVerlaeufe->findText(Name);
+    ASSERT_GE(index, 0);
+    P.cbVerlaeufe->setCurrentIndex(index);
+    P.cbVerlaeufeClick();
+  }
+  // Clicks the save button and answers the name dialogs: each one gets the next name of Typed and
+  // an OK, and once the names are used up it is cancelled. Returns the text each dialog offered.
+  static QStringList SaveWithNames(TTabFrameGradient& P, QStringList Typed)
+  {
+    QStringList offered;
+    // An answer still queued when the last dialog has closed goes away with its context object.
+    QObject context;
+    std::function<void()> answer;
+    answer = [&] {
+      QTimer::singleShot(0, &context, [&] {
+        auto* d = qobject_cast<TDlgInputQuery*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        offered << d->edText->text();
+        if (Typed.isEmpty()) {
+          d->cmdAbbrechen->click();
+          return;
+        }
+        d->edText->setText(Typed.takeFirst());
+        // Armed before the click, so that a following dialog finds its answer waiting.
+        answer();
+        d->cmdOK->click();
+      });
+    };
+    answer();
+    P.BtnVerlaufSpeichernClick();
+    return offered;
+  }
 };
 
 TEST_F(GradientPage, KeyOrderAndDefaults)
@@ -82,6 +142,10 @@
   EXPECT_EQ(FileText(), QByteArray("[Mein]\nTyp=2\nAbstandX=10\nAbstandY=-20\nWinkel=90\nStreifen=12\n"
                                    "PalNumColor=3\nPalPos0=0\nPalColor0=255\nPalPos1=30\nPalColor1=16777215\n"
                                    "PalPos2=100\nPalColor2=16711680\n\n"));
+  // A new page gets the whole shape back from this text.
+  TTabFrameGradient r(nullptr);
+  r.LoadGradient(QStringLiteral("Mein"));
+  ExpectShape(r);
 
   // Only "Typ" and two stops: offsets and angle 0, 255 bands.
   WriteFile("[Kurz]\nTyp=1\nPalNumColor=2\nPalPos1=100\nPalColor0=0\n");
@@ -130,19 +194,19 @@
             [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
   EXPECT_EQ(Names(p), expected);
   for (const QString& n : names) {
-    TFillData plain;
-    p.SetFill(plain);
-    p.cbVerlaeufe->setCurrentIndex(p.cbVerlaeufe->findText(n));
-    // The fill is reset before each load so that every check sees only the loaded gradient.
-    p.cbVerlaeufeClick();
-    EXPECT_EQ(p.gp->Typ(), gtKegel) << n.toStdString();
-    EXPECT_EQ(p.dgp->Palette().Count(), 3) << n.toStdString();
+    SCOPED_TRACE(n.toStdString());
+    Pick(p, n);
+    ExpectShape(p);
   }
   // "Letzter" still loads the linear gradient.
   p.BtnLetzterVerlaufClick();
   // Saving a user gradient named LastGradient did not overwrite the stored last gradient.
   EXPECT_EQ(p.gp->Typ(), gtLinear);
   EXPECT_EQ(p.dgp->Palette().Count(), 2);
+
+  // Its colours are those of the default fill, black to white.
+  EXPECT_EQ(p.dgp->GetStartColor(), 0u);
+  EXPECT_EQ(p.dgp->GetEndColor(), 0xFFFFFFu);
 
   // Deleting a name removes its section only.
   p.cbVerlaeufe->setCurrentIndex(p.cbVerlaeufe->findText(QStringLiteral("LastGradient")));
@@ -152,6 +216,11 @@
   EXPECT_TRUE(Fakes.Messages->Shown[0].Text.contains(QStringLiteral("LastGradient")));
   TTabFrameGradient again(nullptr);
   EXPECT_EQ(Names(again).size(), names.size() - 1);
+  expected.removeOne(QStringLiteral("LastGradient"));
+  EXPECT_EQ(Names(again), expected);
+  // The entry with the most similar name still loads completely.
+  Pick(again, QStringLiteral("lastgradient x"));
+  ExpectShape(again);
   // A section of that name is still there after the user entry is deleted, so user names and the
   // last-gradient section do not collide.
   EXPECT_TRUE(
@@ -175,38 +244,14 @@
 {
   TTabFrameGradient p(nullptr);
   p.SaveGradient(QStringLiteral("Blau"));
-  QStringList shownValues;
-  std::function<void()> answer;
-  int round = 0;
-  // Each round queues a zero-delay timer that runs inside the next modal dialog's event loop. It
-  // re-arms before clicking OK because the following dialog opens from within that click. Round 1
-  // enters a blank name, which the empty-name message rejects. Round 2 enters " blau ", which
-  // matches the existing Blau, so the overwrite question comes up and is answered No. Round 3 sees
-  // " blau " offered again and cancels.
-  answer = [&] {
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<TDlgInputQuery*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      shownValues << d->edText->text();
-      ++round;
-      if (round == 1) {
-        d->edText->setText(QStringLiteral("  "));
-        answer();
-        d->cmdOK->click();
-      } else if (round == 2) {
-        d->edText->setText(QStringLiteral(" blau "));
-        answer();
-        d->cmdOK->click();
-      } else {
-        d->cmdAbbrechen->click();
-      }
-    });
-  };
+  const QByteArray before = FileText();
+  // The page shows another gradient now, so that a save in spite of the No would alter the file.
+  Shape(p);
   // The fake message box takes its answers in order, one for each message shown.
   Fakes.Messages->Answers = {platform::mbOK, platform::mbNo};
-  answer();
-  p.BtnVerlaufSpeichernClick();
-  EXPECT_EQ(round, 3);
+  // The blank name is rejected by the empty-name message. " blau " matches the existing Blau, so
+  // the overwrite question comes up and is answered No. The third dialog is cancelled.
+  const QStringList shownValues = SaveWithNames(p, {QStringLiteral("  "), QStringLiteral(" blau ")});
   ASSERT_EQ(shownValues.size(), 3);
   EXPECT_EQ(shownValues[0], QString());
   EXPECT_EQ(shownValues[2], QStringLiteral(" blau "));
@@ -215,6 +260,63 @@
   EXPECT_EQ(Fakes.Messages->Shown[1].Text,
             QStringLiteral("Der Eintrag blau ist bereits vorhanden. Soll er überschrieben werden?"));
   EXPECT_EQ(Names(p), QStringList{QStringLiteral("Blau")});
+  EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(GradientPage, OverwriteAnsweredYesReplacesThatGradientOnly)
+{
+  TTabFrameGradient p(nullptr);
+  // Radial, so that it differs both from Shape and from the fill that Pick resets to.
+  TFillData radial;
+  radial.SetTyp(gtRadial);
+  p.SetFill(radial);
+  p.SaveGradient(QStringLiteral("Blau"));
+  p.SaveGradient(QStringLiteral("Gelb"));
+  Shape(p);
+  Fakes.Messages->Answers = {platform::mbYes};
+  EXPECT_EQ(SaveWithNames(p, {QStringLiteral("Blau")}).size(), 1);
+  ASSERT_EQ(Fakes.Messages->Shown.size(), 1);
+  EXPECT_EQ(Fakes.Messages->Shown[0].Text,
+            QStringLiteral("Der Eintrag Blau ist bereits vorhanden. Soll er überschrieben werden?"));
+  TTabFrameGradient again(nullptr);
+  EXPECT_EQ(Names(again), (QStringList{QStringLiteral("Blau"), QStringLiteral("Gelb")}));
+  Pick(again, QStringLiteral("Blau"));
+  ExpectShape(again);
+  Pick(again, QStringLiteral("Gelb"));
+  EXPECT_EQ(again.gp->Typ(), gtRadial);
+  EXPECT_EQ(again.dgp->Palette().Count(), 2);
+}
+
+TEST_F(GradientPage, SaveDialogStoresANewNameAndCancelStoresNothing)
+{
+  TTabFrameGradient p(nullptr);
+  Shape(p);
+  const QByteArray before = FileText();
+  // Without a name to type the first dialog is cancelled.
+  EXPECT_EQ(SaveWithNames(p, {}).size(), 1);
+  EXPECT_EQ(FileText(), before);
+  EXPECT_TRUE(Names(p).isEmpty());
+  EXPECT_EQ(SaveWithNames(p, {QStringLiteral("Rot")}).size(), 1);
+  EXPECT_TRUE(Fakes.Messages->Shown.isEmpty());
+  TTabFrameGradient again(nullptr);
+  EXPECT_EQ(Names(again), QStringList{QStringLiteral("Rot")});
+  Pick(again, QStringLiteral("Rot"));
+  ExpectShape(again);
+}
+
+TEST_F(GradientPage, DeleteDismissedKeepsTheGradient)
+{
+  TTabFrameGradient p(nullptr);
+  Shape(p);
+  p.SaveGradient(QStringLiteral("Blau"));
+  const QByteArray before = FileText();
+  Pick(p, QStringLiteral("Blau"));
+  // The question is closed with the Escape key.
+  Fakes.Messages->Answers = {FakeMessageService::Escape};
+  p.BtnVerlaufLoeschenClick();
+  EXPECT_EQ(Fakes.Messages->Shown.size(), 1);
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(Names(p), QStringList{QStringLiteral("Blau")});
 }
 
 TEST_F(GradientPage, LastAfterRestartLoadsTheLastOk)
@@ -229,14 +331,7 @@
   // No named gradient was saved, yet the last gradient is still there after the restart.
   EXPECT_TRUE(Names(p).isEmpty());
   p.BtnLetzterVerlaufClick();
-  EXPECT_EQ(p.gp->Typ(), gtKegel);
-  EXPECT_EQ(p.edAbstandX->GetValue(), 10);
-  EXPECT_EQ(p.edAbstandY->GetValue(), -20);
-  EXPECT_EQ(p.edWinkel->GetValue(), 90);
-  EXPECT_EQ(p.gp->Palette().ColorCount(), 12);
-  // The preview holds the offset as a fraction, while the edit shows percent.
-  EXPECT_DOUBLE_EQ(p.gp->AbstandY(), -0.2);
-  EXPECT_EQ(p.cpEnde->Color(), 0xFF0000u);
+  ExpectShape(p);
   // Reset: the default fill again.
   p.BtnVerlaufZurueckClick();
   // Reset brings back the default linear gradient with two stops.
